The collapsed-browser tests say little about a page that is already on screen when the control's width changes. None of them changes the width of a control that already holds a loaded page, and no row opens the control again after a collapse. That is where a wrong width costs most, because a change of the view's width lays the whole page out again. Please cover a loaded page through opening, collapsing and reopening, including reopening at a different width. Check both the view's width and the width the page itself reports after each change.

The header comment describes two kinds of check. The first compares the view's geometry and the page's `innerWidth` with an expected width, and the second samples `document.visibilityState` around a page's arrival. Neither describes a control whose width changes under a page that has already loaded. `TWebBrowser` gives the reason to care: a change of the view's width lays the whole page out again, so the view keeps a width while the control has none. That promise matters most when there is a page to lay out.

The rows of the width test have a related gap. The last three of them go through `{0, 320, 0}`, `{250, 0}` and `{320, 0}`, so all three end with the control collapsed. They show that the view keeps the last width, but not that it lets go of that width when the control opens again. An implementation that held on to 320 after a collapse would pass all three. A row with `{320, 0, 250}` and an expected width of 250 closes this, since neither the preset 197 nor the retained 320 is then the right answer.

For the loaded page I prefer a separate test, `loadedPageFollowsTheControlUnlessCollapsed`, to another column in the existing one. The width test expects one final width per row, whereas here the width after every step matters. A collapse that briefly gave the view no width and was repaired on reopening would look correct at the end, although the page could have been laid out twice for nothing. So each row carries two lists of equal length, the control's widths and the page's expected widths, and the test compares them step by step.

Take the row with control widths `{320, 0, 250}` and layout widths `{320, 320, 250}`. The page loads at 320, the collapse must leave the view at 320, and opening at 250 must bring both the view and the page to 250. In the row `{0, 197}` with `{197, 197}`, the page loads in a collapsed control at the preset 197, and opening the control at that width must not change the layout. Today no row or test asks either question of a loaded page.

The two checks in each step do different work. The view's width is read right after `setGeometry`, with no wait in between, so a view that lost its width during the collapse fails there and cannot recover before anyone looks. The page's `innerWidth` comes from the renderer, which learns of a resize a little later, so I wait for it with `QTRY_COMPARE`. After a collapse that read alone would be weak evidence, because an old value could satisfy it before a wrong resize arrived. The immediate check on the view is what pins that case down.

I considered counting `resize` events in the page to prove that no extra layout happens. The engine may merge such events or deliver them only with a rendered frame, so a count would probably depend on timing rather than on the control. Widths are what the control actually promises, so I stay with them.

A few edge cases shape the data. The first width is set before the window is shown and again in the first step, where it changes nothing and confirms the starting layout. The preset stays at 197 in the new test, so a page loaded in a collapsed control always has a width to be laid out at. The lists must match in length, and a `QCOMPARE` on their sizes turns a mistyped row into a clear failure instead of an out-of-range access.

The new test needs its two slots declared beside the others, with the `_data` suffix that Qt Test uses to find the rows. The header comment names what each test does, so it has to describe the third one as well. The existing rows and the visibility checks keep their expectations, and the new test uses only calls that `TWebBrowser`, the shared server and `evaluateInPage` already offer.

@@ -4,7 +4,8 @@
  * function, places a new browser in a small host window and loads a page from the HTTP server that
  * the tests share. The first compares the view's geometry and the page's own innerWidth with the
  * expected width; the second samples document.visibilityState during parsing, in the navigation
- * handler and afterwards.
+ * handler and afterwards; the third changes the control's width under a loaded page and compares
+ * the view's width and the page's innerWidth after each change.
  */
 #include "BrowserFixture.h"
 #include "browser/TWebBrowser.h"
@@ -32,6 +33,8 @@
     void viewWidthFollowsTheControlUnlessCollapsed();
     void collapsedBrowserHidesThePageWhileItArrives_data();
     void collapsedBrowserHidesThePageWhileItArrives();
+    void loadedPageFollowsTheControlUnlessCollapsed_data();
+    void loadedPageFollowsTheControlUnlessCollapsed();
 
 private:
     TestHttpServer m_server;
@@ -52,6 +55,7 @@
     QTest::newRow("collapsed after being shown: the width last shown") << 197 << QList<int>{0, 320, 0} << 320;
     QTest::newRow("collapsed after being shown, nothing preset") << 0 << QList<int>{250, 0} << 250;
     QTest::newRow("shown at once, then collapsed: not the preset") << 197 << QList<int>{320, 0} << 320;
+    QTest::newRow("shown again after a collapse: the control's width") << 197 << QList<int>{320, 0, 250} << 250;
 }
 
 void tst_CollapsedBrowser::viewWidthFollowsTheControlUnlessCollapsed() {
@@ -133,6 +137,47 @@
              QStringLiteral("visible"));
 }
 
+void tst_CollapsedBrowser::loadedPageFollowsTheControlUnlessCollapsed_data() {
+    // The widths the control goes through, in order; the page is loaded at the first.
+    QTest::addColumn<QList<int>>("controlWidths");
+    // The width the page is laid out at for each of them.
+    QTest::addColumn<QList<int>>("layoutWidths");
+
+    QTest::newRow("opened at the preset width") << QList<int>{0, 197} << QList<int>{197, 197};
+    QTest::newRow("opened at another width") << QList<int>{0, 320} << QList<int>{197, 320};
+    QTest::newRow("collapsed, opened as before") << QList<int>{320, 0, 320} << QList<int>{320, 320, 320};
+    QTest::newRow("collapsed, opened narrower") << QList<int>{320, 0, 250} << QList<int>{320, 320, 250};
+}
+
+void tst_CollapsedBrowser::loadedPageFollowsTheControlUnlessCollapsed() {
+    QFETCH(QList<int>, controlWidths);
+    QFETCH(QList<int>, layoutWidths);
+    QCOMPARE(layoutWidths.size(), controlWidths.size());
+
+    QWidget host;
+    host.resize(400, 200);
+    auto &browser = *new TWebBrowser(&host);
+    browser.setSilent(true);
+    browser.setCollapsedViewWidth(197);
+    browser.setGeometry(0, 0, controlWidths.front(), 187);
+    int completed = 0;
+    connect(&browser, &TWebBrowser::OnNavigateComplete2, this, [&completed] { ++completed; });
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    m_server.setHtmlRoute(QStringLiteral("/loaded"), "<!doctype html><p>text</p>");
+    browser.Navigate(m_server.url(QStringLiteral("/loaded")).toString());
+    QTRY_VERIFY_WITH_TIMEOUT(completed >= 1, 20000);
+
+    // The first step sets the width the page was loaded at again, which changes nothing.
+    for (qsizetype i = 0; i < controlWidths.size(); ++i) {
+        browser.setGeometry(0, 0, controlWidths.at(i), 187);
+        // Read at once, so that a width lost in a collapse cannot come back unnoticed.
+        QCOMPARE(browser.view()->width(), layoutWidths.at(i));
+        // The renderer learns of a new width a little later than the widget.
+        QTRY_COMPARE(evaluateInPage(browser, QStringLiteral("window.innerWidth")).toInt(), layoutWidths.at(i));
+    }
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included below.
 ANCHORTRAWLER_QTEST_MAIN(tst_CollapsedBrowser)
 #include "tst_CollapsedBrowser.moc"
